A record field can end up holding something other than what it was given. Typed dates such as 31.2.2024 or 5.3.24 are accepted, text left over after the date is ignored, and a time behind a "T" or a fraction of a second is lost.

Read typed dates completely, as yyyy-mm-dd, d.m.yyyy or yyyymmdd with an optional time to the millisecond, or refuse them like other bad text. NastavHodnotu and NactiHodnotu should refuse whole numbers outside the field's range with EPlgChyba. Typed "+-5" should be refused, and decimal fields should accept "+3,5".

The worst of the problem sits in DatumCas. It runs up to three sscanf patterns and is satisfied as soon as one of them converts three numbers. Whatever follows the last number that sscanf managed to read is simply dropped. The first pattern even asks for the consumed length through %n, but nothing ever looks at n.

For the typed text "2024-03-05T14:30", the first pattern reads 2024, 3 and 5, meets the "T" where it wants a number, and returns 3. The function then composes 5 March 2024 at midnight, and the typed time is gone without any message. For "5.3.2024 14h" the second pattern returns 4, so the field gets 14:00 and the "h" is ignored. Under the new reading the first text gives 14:30 and the second is refused.

The checks after the patterns are loose as well. Den is only compared with 1 and 31, so "31.2.2024" passes and goes to SlozDatumCas, which probably carries it over into March. %4d is a maximum width, so "5.3.24" becomes the year 24. And %2d accepts a sign, while the hour, minute and second are only tested against their upper bounds, so "5.3.2024 -5:30" passes with Hodina equal to -5.

The second half of the problem is in VeDruhuPole. The three narrow kinds share one static_cast to a 32-bit integer with no look at the range. Setting 5000000000 on a dpInt32 field stores 705032704, and setting 300 on a dpByte field stores 300, which that kind cannot hold. NastavText does check the range, but only for typed text. A wrong number stored this way probably goes on into the SQL literal, where the cause is hard to trace.

I could keep sscanf and test the consumed length. That would catch the leftovers, but not the signs or the short years, and each pattern would need variants for a missing time, missing seconds and a fraction. A small reader that takes digits and separators from the front of a string_view is easier to reason about. Every step either consumes exactly what it names or fails, and the final test is simply that nothing remains.

The form can be chosen without trial and error. The first character that is not a digit decides it: a hyphen means yyyy-mm-dd, a full stop means d.m.yyyy, and anything else, including the end of the text, means yyyymmdd. Each form then has one fixed sequence of steps. That also removes the present situation where a failed pattern leaves numbers behind in d for the next one to overwrite.

Some leniency has to survive. sscanf skips blanks before a number, so "5. 3. 2024" is readable today, and that is a perfectly normal way to write a date. I therefore let a separator swallow the blanks behind it. One-digit days and months stay valid in the two separated forms, and an hour without minutes still means the full hour. In the compact form the eight digits must stand together, because "2024 3 5" is not one of the forms the function claims to read.

For the time I accept either blanks or a "T" after the date, then hours, minutes, seconds and a fraction. TDatumCas already has Milisekunda, so the fraction has somewhere to go. The first three digits count as hundreds, tens and units of milliseconds, and further digits are dropped because their weight reaches zero. So "14:30:00.5" gives 500 milliseconds, and "14:30:00." without a digit is refused.

Whether a day exists in its month is a question the standard library answers. year_month_day with ok() knows the month lengths and leap years, so "29.2.2024" stays valid and "29.2.2023" is refused. It also covers the month test, so only the three time limits remain to be written by hand. The lower bounds are no longer needed, because the reader never accepts a sign.

For whole numbers I put the limits into one function, VMezich, and use it in both paths. Dropping the check from NastavText and relying on VeDruhuPole alone is tempting, but then the message would show the converted value instead of what the user typed. For "+300" in a dpByte field the message should still contain "+300", so NastavText keeps asking first. It can then pass the number as 64 bits, since VeDruhuPole does the narrowing after the same check.

CeleCislo has a small flaw of the same sort: it skips a leading plus unconditionally, so "+-5" is read as -5. The float case calls from_chars directly and refuses "+3,5", although whole-number fields take a plus. Turning the function into a template over the number type lets both cases share it, with the plus left in place when a minus follows. After the comma is replaced, "+3,5" then gives 3.5, while "+-5" stops at the plus and fails.

Callers will notice the new exception. plgAkce loads the columns of a query through NactiHodnotu, so a column wider than its definition now raises EPlgChyba where it used to load a cut number. I think that is right, because saving such a record could write the cut number back. In both setters the conversion finishes before the field is assigned, so a refused value leaves Hodnota and Zmeneno as they were.

plgEditVazba passes the text of its controls to NastavText, so the text that a date field displays should also read back. I still have to check the exact form that Variant gives a date-time. Accepting a blank or a "T" and an optional fraction covers the usual ones, and before this any fraction in such a text would have been lost on the way back.

Tests should pin down the refusals "31.2.2024", "5.3.24", "5.3.2024 14h" and "5.3.2024 -5:30", each leaving the old value in place. On the accepting side they should cover "5. 3. 2024", "20240305 14:30", "2024-03-05T14:30" and a fraction. For the numbers, 255 and 256 on a dpByte field, 5000000000 on a dpInt32 field through both setters, and "+3,5" beside "+-5" mark the boundaries that matter.

@@ -3,13 +3,17 @@
  * the fields, then VlozRadek starts an empty row. Values come in through NastavHodnotu,
  * NactiHodnotu or, as typed text, NastavText, and all three end in the same conversion to the
  * field's kind. The display and SQL functions rely on that conversion when they pick a format by
- * kind. Zmeneno on each field records what was set since the last reset.
+ * kind. A value the kind cannot hold, or a typed number or date with something left over, is refused
+ * with EPlgChyba. Zmeneno on each field records what was set since the last reset.
  */
 #include "plgZaznam.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "TDatumCas.h"
 #include "plgChyba.h"
@@ -111,15 +115,36 @@
 
 namespace {
 
-// The value as the field's kind stores it (numbers of the right width, texts as texts).
+[[noreturn]] void ChybnyText(const TplgPole& pole, const std::string& text);
+
+// Whether a field of this whole-number kind can hold n: a dpByte field takes 255 and refuses 256.
+bool VMezich(TDruhPole druh, std::int64_t n) {
+  switch (druh) {
+    case TDruhPole::dpByte:
+      return n >= 0 && n <= 255;
+    case TDruhPole::dpSmallInt:
+      return n >= -32768 && n <= 32767;
+    case TDruhPole::dpInt32:
+      return n >= INT32_MIN && n <= INT32_MAX;
+    default:
+      return true;
+  }
+}
+
+// The value as the field's kind stores it (numbers of the right width, texts as texts). A whole
+// number outside the kind's range throws.
 Variant VeDruhuPole(const TplgPole& pole, const Variant& v) {
   // Empty values become Null for every kind, so the branches below convert only real content.
   if (v.isNullOrEmpty()) return Variant::null();
   switch (pole.Druh) {
     case TDruhPole::dpInt32:
     case TDruhPole::dpSmallInt:
-    case TDruhPole::dpByte:
-      return Variant(static_cast<std::int32_t>(v.toInt64()));
+    case TDruhPole::dpByte: {
+      // The range must be checked before the cast, which would otherwise lose the upper bits.
+      const std::int64_t n = v.toInt64();
+      if (!VMezich(pole.Druh, n)) ChybnyText(pole, v.toUtf8());
+      return Variant(static_cast<std::int32_t>(n));
+    }
     case TDruhPole::dpInt64:
       return Variant(static_cast<std::int64_t>(v.toInt64()));
     case TDruhPole::dpBoolean:
@@ -137,48 +162,100 @@
   }
 }
 
-// Being noreturn, it ends a case without a break or return. Callers pass the text as typed, not
-// the value a conversion replaced it with.
+// Being noreturn, it ends a case without a break or return. NastavText passes the text as typed, not
+// the value a conversion replaced it with; VeDruhuPole knows no typed text and passes the value.
 [[noreturn]] void ChybnyText(const TplgPole& pole, const std::string& text) {
   throw EPlgChyba(Format("%s \001%s\001 !", {Hlaska(4), pole.Jmeno + " = " + text}));
 }
 
-bool CeleCislo(const std::string& s, long long& out) {
+// The whole trimmed text as one number, a long long or a double.
+template <class TCislo>
+bool PrectiCislo(const std::string& s, TCislo& out) {
   const std::string t = Orizni(s);
   if (t.empty()) return false;
   const char* b = t.data();
   const char* e = b + t.size();
-  // from_chars does not accept a leading plus, so it is skipped by hand. The final test that
-  // parsing reached the end rejects "12a", and a number too big for long long fails through ec.
-  if (*b == '+') ++b;
+  // from_chars does not accept a leading plus, so it is skipped by hand. In "+-5" it stays, which
+  // makes from_chars refuse the text. The final test that parsing reached the end rejects "12a",
+  // and a number too big for the type fails through ec.
+  if (t.starts_with('+') && !t.starts_with("+-")) ++b;
   auto [p, ec] = std::from_chars(b, e, out);
   return ec == std::errc() && p == e;
 }
 
-// A date typed as yyyy-mm-dd, d.m.yyyy or yyyymmdd, optionally followed by hh:nn[:ss].
+// The functions below read a typed date from the front of z and remove what they have read.
+
+// Removes blanks and tells whether there were any.
+bool Mezery(std::string_view& z) {
+  const std::size_t pred = z.size();
+  while (!z.empty() && plgBileZnaky.find(z.front()) != std::string_view::npos) z.remove_prefix(1);
+  return z.size() != pred;
+}
+
+// The given separator; blanks may follow it, as in "5. 3. 2024".
+bool Znak(std::string_view& z, char c) {
+  if (z.empty() || z.front() != c) return false;
+  z.remove_prefix(1);
+  Mezery(z);
+  return true;
+}
+
+// A number of nejmene to nejvic digits, without a sign.
+bool PrectiCislice(std::string_view& z, std::size_t nejmene, std::size_t nejvic, int& out) {
+  std::size_t n = 0;
+  int hodnota = 0;
+  for (; n < nejvic && n < z.size() && z[n] >= '0' && z[n] <= '9'; ++n) hodnota = hodnota * 10 + (z[n] - '0');
+  if (n < nejmene) return false;
+  z.remove_prefix(n);
+  out = hodnota;
+  return true;
+}
+
+// yyyy-mm-dd, d.m.yyyy or yyyymmdd; the first character that is not a digit tells which.
+bool PrectiDatum(std::string_view& z, TDatumCas& d) {
+  const std::size_t konec = z.find_first_not_of("0123456789");
+  const char oddelovac = konec == std::string_view::npos ? ' ' : z[konec];
+  if (oddelovac == '-')
+    return PrectiCislice(z, 4, 4, d.Rok) && Znak(z, '-') && PrectiCislice(z, 1, 2, d.Mesic) &&
+           Znak(z, '-') && PrectiCislice(z, 1, 2, d.Den);
+  if (oddelovac == '.')
+    return PrectiCislice(z, 1, 2, d.Den) && Znak(z, '.') && PrectiCislice(z, 1, 2, d.Mesic) &&
+           Znak(z, '.') && PrectiCislice(z, 4, 4, d.Rok);
+  return PrectiCislice(z, 4, 4, d.Rok) && PrectiCislice(z, 2, 2, d.Mesic) && PrectiCislice(z, 2, 2, d.Den);
+}
+
+// hh[:nn[:ss[.fraction]]]; the parts left out keep their zeros.
+bool PrectiCas(std::string_view& z, TDatumCas& d) {
+  if (!PrectiCislice(z, 1, 2, d.Hodina)) return false;
+  if (!Znak(z, ':')) return true;
+  if (!PrectiCislice(z, 1, 2, d.Minuta)) return false;
+  if (!Znak(z, ':')) return true;
+  if (!PrectiCislice(z, 1, 2, d.Sekunda)) return false;
+  if (!Znak(z, '.')) return true;
+  // ".5" is 500 milliseconds. From the fourth digit on the weight is 0, so those digits are dropped.
+  int vaha = 100;
+  for (int cislice = 0; PrectiCislice(z, 1, 1, cislice); vaha /= 10) d.Milisekunda += cislice * vaha;
+  // The weight is still 100 when no digit followed the full stop.
+  return vaha < 100;
+}
+
+// A typed date, optionally followed by blanks or a "T" and a time. Nothing may be left over.
 bool DatumCas(const std::string& s, com::DateTime& out) {
+  const std::string t = Orizni(s);
+  std::string_view z = t;
   TDatumCas d;
-  d.Hodina = d.Minuta = d.Sekunda = 0;
-  int n = 0;
-  const std::string t = Orizni(s);
-  // Three conversions are enough, so a missing time keeps the zeros set above: "2024-03-05 14:30"
-  // fills five fields and leaves the seconds at 0. "5.3.2024" stops the first pattern after one
-  // number, and the second pattern then overwrites the whole date.
-  if (std::sscanf(t.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &d.Rok, &d.Mesic, &d.Den, &d.Hodina, &d.Minuta,
-                  &d.Sekunda, &n) >= 3 ||
-      std::sscanf(t.c_str(), "%2d.%2d.%4d %2d:%2d:%2d", &d.Den, &d.Mesic, &d.Rok, &d.Hodina, &d.Minuta,
-                  &d.Sekunda) >= 3 ||
-      (t.size() >= 8 && std::sscanf(t.c_str(), "%4d%2d%2d %2d:%2d:%2d", &d.Rok, &d.Mesic, &d.Den, &d.Hodina,
-                                    &d.Minuta, &d.Sekunda) >= 3)) {
-    // A text that fits a pattern but has, say, month 13 fails here without trying the other
-    // patterns.
-    if (d.Mesic < 1 || d.Mesic > 12 || d.Den < 1 || d.Den > 31 || d.Hodina > 23 || d.Minuta > 59 ||
-        d.Sekunda > 59)
-      return false;
-    out = SlozDatumCas(d);
-    return true;
-  }
-  return false;
+  if (!PrectiDatum(z, d)) return false;
+  if (!z.empty()) {
+    if (!Mezery(z) && !Znak(z, 'T')) return false;
+    if (!PrectiCas(z, d) || !z.empty()) return false;
+  }
+  if (d.Hodina > 23 || d.Minuta > 59 || d.Sekunda > 59) return false;
+  // ok() knows the lengths of the months, so 31.2. is refused in any year and 29.2. in most.
+  const std::chrono::year_month_day den{std::chrono::year(d.Rok), std::chrono::month(unsigned(d.Mesic)),
+                                        std::chrono::day(unsigned(d.Den))};
+  if (!den.ok()) return false;
+  out = SlozDatumCas(d);
+  return true;
 }
 
 }  // namespace
@@ -192,7 +269,8 @@
   pole.Zmeneno = true;
 }
 
-// Stores a value without touching Zmeneno, so it does not count as a change.
+// Stores a value without touching Zmeneno, so it does not count as a change. As in NastavHodnotu, a
+// value the conversion refuses leaves the field as it was.
 void TplgQuery::NactiHodnotu(TplgPole& pole, const Variant& hodnota) {
   pole.Hodnota = VeDruhuPole(pole, hodnota);
 }
@@ -210,7 +288,8 @@
 
 // Turns typed text into a value in three steps: display text to its value, the word NULL, then
 // parsing by kind. Text that does not parse throws before anything is stored, so the field keeps
-// its old value and flag. A blank number or date is such an error.
+// its old value and flag. A blank number or date is such an error, and so is one followed by
+// anything that does not belong to it.
 void TplgQuery::NastavText(TplgPole& pole, const std::string& text) {
   std::string hodnota = text;
   const std::string& konverze = pole.Atribut ? pole.Atribut->Konverze : std::string();
@@ -247,20 +326,10 @@
     case TDruhPole::dpByte:
     case TDruhPole::dpInt64: {
       long long n = 0;
-      if (!CeleCislo(hodnota, n)) ChybnyText(pole, text);
-      const long long max = pole.Druh == TDruhPole::dpInt64      ? INT64_MAX
-                            : pole.Druh == TDruhPole::dpSmallInt ? 32767
-                            : pole.Druh == TDruhPole::dpByte     ? 255
-                                                                 : INT32_MAX;
-      const long long min = pole.Druh == TDruhPole::dpInt64      ? INT64_MIN
-                            : pole.Druh == TDruhPole::dpSmallInt ? -32768
-                            : pole.Druh == TDruhPole::dpByte     ? 0
-                                                                 : INT32_MIN;
-      // The range must be checked before the cast to 32 bits below, which would otherwise lose the
-      // upper bits. A dpByte field takes 255 and refuses 256.
-      if (n < min || n > max) ChybnyText(pole, text);
-      NastavHodnotu(pole,
-                    pole.Druh == TDruhPole::dpInt64 ? Variant(std::int64_t(n)) : Variant(std::int32_t(n)));
+      // VeDruhuPole checks the range too, but only here can the message show the text as typed. The
+      // narrowing to the field's width is left to it.
+      if (!PrectiCislo(hodnota, n) || !VMezich(pole.Druh, n)) ChybnyText(pole, text);
+      NastavHodnotu(pole, Variant(std::int64_t(n)));
       return;
     }
     case TDruhPole::dpBoolean: {
@@ -281,9 +350,7 @@
       for (char& c : t)
         if (c == ',') c = '.';
       double d = 0;
-      auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
-      if (t.empty() || ec != std::errc() || p != t.data() + t.size() || !std::isfinite(d))
-        ChybnyText(pole, text);
+      if (!PrectiCislo(t, d) || !std::isfinite(d)) ChybnyText(pole, text);
       NastavHodnotu(pole, Variant(d));
       return;
     }
